The decoder's deadline tells a reader how long it may block for input, but the tests check it only for a lone Esc. A deadline that is missing in the middle of a key would leave a reader blocked with bytes held. One that is left over after a finished key would wake it for nothing, and neither fault would fail a test today. We want the deadline covered for the terminal sequences in the table, for begun sequences whose bytes come slowly, and for random streams read by someone who sleeps until each deadline. The existing checks must stay as strict as they are.

The decoder has two ways of learning that time has passed. Either a byte arrives with its own time through feed, or a reader calls idle with the current time. The function that connects the decoder to a real reader is deadline, which says when the held bytes will be settled if nothing follows, and gives nothing when no bytes are held. A reader that blocks on input needs that answer to be right after each byte, not just after a lone Esc.

The existing deadline checks belong to the lone Esc test: an Esc at 100 is due at 140, and after it has come out there is no deadline. That leaves the other waiting states open: Esc followed by "[" or "O", two Esc bytes in a row, and a UTF-8 character that is partly read. If deadline gave nothing in one of these states, a blocking reader would sleep with a half-read key until the user pressed something else. If it stayed set after a finished key, the reader would wake needlessly.

The table of terminal sequences is the natural base for this. Each row is one complete key or one deliberate prefix, so before a row's last byte the decoder must always be holding something. After the last byte it normally holds nothing. The exceptions are few: "\x1b[" and "\x1bO", which a following byte continues, the lone "\x1b", and "\x1b\x1b", which may still turn into one of rxvt's Alt sequences.

The complete flag cannot express this. It is false for "\x1b[" and "\x1bO" only, and its meaning is whether a following byte would be read as part of the sequence. The rows for Alt-Esc and Esc count as complete, yet the decoder is still waiting after them. Changing complete for those two rows would take them out of a check that they pass through today. I therefore give the row a second flag, held, which defaults to false and is set in exactly these four rows.

With that flag, one parameterised test can walk through each row byte by byte. The bytes come 20 ms apart, which is below the 40 ms escape delay, so nothing is settled on the way. After each byte the test requires a deadline exactly when more bytes of the row follow or the row is marked held. If there is a deadline, it has to lie after the time of the byte just fed, since a deadline that has already passed would make a reader spin.

For xterm's Up, "\x1b[A", starting at 1000, the Esc is due at 1040, the "[" at 1020 moves the deadline to 1270, and the "A" at 1040 leaves none. Today the row for Up says nothing about any of these three answers. For Alt-Esc, the second Esc comes at 1020 and a deadline must still be there afterwards. I do not pin its value, because the header names a delay for a lone Esc and one for a begun sequence, but does not say clearly which of them applies to two Esc bytes.

The held rows need a second check, namely that the deadline is the real moment of settling. One millisecond before it, no key may come out and the deadline must not have moved. At the deadline itself the row's expected keys come out, and no deadline remains. For the lone Esc fed at 1000 this means nothing at 1039 and Esc at 1040. For the other three rows it means no key at all, but the decoder still has to let go of its bytes.

For a begun sequence the header does give a number: the remaining bytes may take kSequenceDelay, which is 250 ms. What deserves pinning here is the byte from which it counts. If the "[" arrives at 30, the deadline is 280. A "2" at 200 must move it to 450, so a reader that wakes at 300 must find the sequence still held. A deadline that counted from the start of the sequence would give it up too early.

I run this for both "\x1b[" and "\x1bO", because the two prefixes lead to different states in the decoder. A single digit is enough as the parameter, since the table already has an SS3 sequence with one digit, the old form of Shift-F1. At 450 the sequence is dropped without a key, and the deadline disappears with it.

The random streams are the place for the states that no table row reaches. The present property test says that the reader may have woken at the deadline or at any time before it, but it never asks the decoder for the deadline. That test is about the Esc key and should stay as it is. What I can share with it is the construction of a stream of 1 to 40 bytes, which I move into a function of its own. The order of the random draws stays the same, so the fixed seed still leads to the same streams.

The new property compares two readers of the same stream. One never wakes between bytes and relies on feed to settle what is overdue. The other sleeps until the decoder's deadline, and calls idle with exactly that time if it comes before the next byte. Both must end up with the same keys in the same order. This needs no second model of the decoder inside the test, and a deadline that is too early would show up as a wrongly cut sequence or an extra Esc.

Comparing keys alone would miss one fault: if the deadline were absent, the sleeping reader would simply behave like the other one. For that reason the sleeping reader settles the end of the stream only through deadline, so an Esc left at the end of a stream is lost if no deadline is given. After each wake-up the function also checks that no deadline is left, and the test requires more than 100 wake-ups over its 2000 streams, so the comparison cannot become empty without notice.

Equality needs care at the boundary. If the next byte arrives at exactly the deadline, the sleeping reader feeds it directly, because the input is already there. It calls idle only when the deadline is strictly earlier than the byte. Both readers also take the ready keys after each call, because the decoder's queue of finished keys holds 16 entries and a stream may give more than that.

The comment above the instantiation speaks of three tests, which is no longer true with five, so it has to say "the tests above" without a number. Nothing in the decoder itself needs to change: these expectations follow from its header and from the behaviour that the table already fixes. The decoder probably derives both feed's settling and idle's from the same rule, and the random comparison is what would notice if the two ever drifted apart.

@@ -73,6 +73,9 @@
   std::vector<Key> expected;  // empty: no key of the program, nothing at all
   // False for the prefixes that a following byte continues (Alt with "[" or "O").
   bool complete = true;
+  // True where the last byte leaves the decoder waiting, so that only time settles the row. This is
+  // not the opposite of complete: "\x1b" and "\x1b\x1b" are whole keys, yet more may follow them.
+  bool held = false;
 };
 
 // Found by googletest when it prints a test's parameter, so a failure shows the terminal, the key
@@ -154,11 +157,11 @@
       {"xterm", "Alt-1", "\x1b" "1", {k(0x78)}},
       {"xterm", "Alt-0", "\x1b" "0", {k(0x81)}},
       {"xterm", "Alt-Cyrillic", "\x1b\xd0\x96", {}},
-      {"xterm", "Alt-[", "\x1b[", {}, false},
-      {"xterm", "Alt-O", "\x1bO", {}, false},
+      {"xterm", "Alt-[", "\x1b[", {}, false, true},
+      {"xterm", "Alt-O", "\x1bO", {}, false, true},
       {"xterm", "Alt-Enter", "\x1b\r", {}},
       {"xterm", "Alt-Backspace", "\x1b\x7f", {}},
-      {"xterm", "Alt-Esc", "\x1b\x1b", {}},
+      {"xterm", "Alt-Esc", "\x1b\x1b", {}, true, true},
       {"xterm", "focus in", "\x1b[I", {}},
       {"xterm", "focus out", "\x1b[O", {}},
       {"xterm", "bracketed paste start", "\x1b[200~", {}},
@@ -225,7 +228,7 @@
       {"any", "Backspace", "\x7f", {Key{8, 0x0E}}},
       {"any", "Tab", "\t", {Key{9, 0x0F}}},
       {"any", "Ctrl-@", std::string(1, '\0'), {k(0x03)}},
-      {"any", "Esc", "\x1b", {keys::kEsc}},
+      {"any", "Esc", "\x1b", {keys::kEsc}, true, true},
   };
   return cases;
 }
@@ -265,7 +268,44 @@
   EXPECT_EQ(drain(decoder), expected);
 }
 
-// Runs each row of the table through the three tests above, so a new row is covered by all of them
+// A reader blocks until the next byte or the deadline. Without a deadline in the middle of a key it
+// would sleep with bytes held; with one left over after a key it would wake for nothing.
+TEST_P(SequenceTest, HasADeadlineExactlyWhileBytesAreHeld) {
+  const std::string& bytes = GetParam().bytes;
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  Time at{1000};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(static_cast<unsigned char>(bytes[i]), at);
+    // Every byte but the last leaves a key unfinished; after the last one the row decides.
+    const bool held = i + 1 < bytes.size() || GetParam().held;
+    const auto deadline = decoder.deadline();
+    ASSERT_EQ(deadline.has_value(), held) << "after byte " << i;
+    // A deadline that is already past would make the reader spin.
+    if (deadline) {
+      ASSERT_GT(*deadline, at) << "after byte " << i;
+    }
+    at += milliseconds(20);
+  }
+}
+
+// The deadline is the very moment of settling: waking a millisecond early changes nothing, and
+// waking on time leaves nothing to wait for.
+TEST_P(SequenceTest, SettlesWhatIsHeldAtTheDeadlineAndNotBefore) {
+  if (!GetParam().held) return;
+  KeyDecoder decoder;
+  for (const char byte : GetParam().bytes) decoder.feed(static_cast<unsigned char>(byte), Time{1000});
+  const auto deadline = decoder.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  decoder.idle(*deadline - milliseconds(1));
+  EXPECT_EQ(decoder.nextKey(), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), deadline);
+  decoder.idle(*deadline);
+  EXPECT_EQ(drain(decoder), GetParam().expected);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// Runs each row of the table through the tests above, so a new row is covered by all of them
 // without further code.
 INSTANTIATE_TEST_SUITE_P(Terminals, SequenceTest, ::testing::ValuesIn(sequenceCases()));
 
@@ -284,6 +324,25 @@
   // With nothing held there is no deadline, so a reader can wait for the next byte without a time
   // limit.
   EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// Each byte of a begun sequence moves the deadline on. Counted from the "[" or "O" at 30 it would
+// stay at 280, and the wake-up at 300 would cut off a sequence that is still arriving.
+TEST(KeyDecoder, TheDeadlineOfABegunSequenceCountsFromItsLatestByte) {
+  for (const std::string start : {"\x1b[", "\x1bO"}) {
+    KeyDecoder decoder;
+    decoder.feed(static_cast<unsigned char>(start[0]), Time{0});
+    EXPECT_EQ(decoder.deadline(), KeyDecoder::kEscapeDelay) << printable(start);
+    decoder.feed(static_cast<unsigned char>(start[1]), Time{30});
+    EXPECT_EQ(decoder.deadline(), Time{30} + KeyDecoder::kSequenceDelay) << printable(start);
+    decoder.feed('2', Time{200});
+    EXPECT_EQ(decoder.deadline(), Time{200} + KeyDecoder::kSequenceDelay) << printable(start);
+    decoder.idle(Time{300});
+    EXPECT_EQ(decoder.deadline(), Time{200} + KeyDecoder::kSequenceDelay) << printable(start);
+    decoder.idle(Time{200} + KeyDecoder::kSequenceDelay);
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << printable(start);
+    EXPECT_EQ(decoder.nextKey(), std::nullopt) << printable(start);
+  }
 }
 
 // No idle call comes between the bytes, so feed itself has to notice from the byte's time that the
@@ -389,6 +448,43 @@
   return milliseconds(std::uniform_int_distribution<int>(40, 400)(random));
 }
 
+// One stream of 1 to 40 random bytes, each after a random gap.
+std::vector<TimedByte> randomStream(std::mt19937& random) {
+  const int length = std::uniform_int_distribution<int>(1, 40)(random);
+  std::vector<TimedByte> bytes;
+  Time at{0};
+  for (int i = 0; i < length; ++i) {
+    at += randomGap(random);
+    bytes.push_back({randomByte(random), at});
+  }
+  return bytes;
+}
+
+// Reads a stream as a reader does that sleeps until the decoder's deadline or the next byte. It
+// learns of time only through deadline, at the end of the stream too, and counts its wake-ups.
+std::vector<Key> readWakingAtDeadlines(const std::vector<TimedByte>& bytes, int& wakeUps) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto take = [&] {
+    while (const auto key = decoder.nextKey()) keys.push_back(*key);
+  };
+  const auto wake = [&](Time deadline) {
+    decoder.idle(deadline);
+    take();
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    ++wakeUps;
+  };
+  for (const TimedByte& next : bytes) {
+    // A byte that arrives at the deadline itself is input already there, so it is fed directly.
+    const auto deadline = decoder.deadline();
+    if (deadline && *deadline < next.at) wake(*deadline);
+    decoder.feed(next.byte, next.at);
+    take();
+  }
+  if (const auto deadline = decoder.deadline()) wake(*deadline);
+  return keys;
+}
+
 // Checks one direction: an Esc key must be explained by an Esc byte directly before a long enough
 // silence. Keys other than Esc are ignored. Esc can come out at three points, in idle between
 // bytes, in feed and in the last idle, and each has its own check.
@@ -399,13 +495,7 @@
   std::mt19937 random(20261222);
   int escapes = 0;
   for (int stream = 0; stream < 2000; ++stream) {
-    const int length = std::uniform_int_distribution<int>(1, 40)(random);
-    std::vector<TimedByte> bytes;
-    Time at{0};
-    for (int i = 0; i < length; ++i) {
-      at += randomGap(random);
-      bytes.push_back({randomByte(random), at});
-    }
+    const std::vector<TimedByte> bytes = randomStream(random);
     KeyDecoder decoder;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Before each byte the reader may have woken at the deadline or at any time before it.
@@ -487,6 +577,27 @@
   }
 }
 
+// A reader that wakes at the deadlines must get the same keys as one that never wakes between bytes
+// and leaves it to feed to settle what is overdue.
+TEST(KeyDecoderProperty, WakingAtTheDeadlinesGivesTheKeysThatFeedAloneGives) {
+  std::mt19937 random(40250);
+  int wakeUps = 0;
+  for (int stream = 0; stream < 2000; ++stream) {
+    const std::vector<TimedByte> bytes = randomStream(random);
+    KeyDecoder decoder;
+    std::vector<Key> expected;
+    for (const TimedByte& next : bytes) {
+      decoder.feed(next.byte, next.at);
+      while (const auto key = decoder.nextKey()) expected.push_back(*key);
+    }
+    decoder.idle(bytes.back().at + KeyDecoder::kSequenceDelay);
+    while (const auto key = decoder.nextKey()) expected.push_back(*key);
+    ASSERT_EQ(readWakingAtDeadlines(bytes, wakeUps), expected) << "stream " << stream;
+  }
+  // Without wake-ups the two readers would be the same and the comparison would say nothing.
+  EXPECT_GT(wakeUps, 100);
+}
+
 TEST(KeyDecoderProperty, StreamsOfKnownKeysGiveExactlyTheirKeys) {
   std::mt19937 random(866);
   std::vector<SequenceCase> known;
